The tests for ending a run treat the two kinds of stop unevenly. The test that races a stop against the natural end stops with saving in every round, so a stop without saving is not raced there. We also want a case where a stop without saving hits a paused run that has already finished some pictures. In both situations the package file must keep its original text, the list must keep its rows, and no completion may be reported. The result of an unsaved stop should also say that nothing was saved. Discarding finished work is the risky case, so it deserves explicit checks.

The race test calls `run.stop_and_save()` in each of its 20 rounds and then accepts one of two endings: `stopped_saved` when the call returns `StopStatus::stopped`, and `completed` otherwise. Either way it expects the events `completion` and `restore`. `stop_without_saving()` is the other way to end a run from outside, and it has a different contract: only the controls are restored, nothing is written, and the list keeps every row. The race test says nothing about that contract.

The existing check of an unsaved stop looks at `result.ending`, `result.save_attempted`, the events, the saved text and the rows. It does not look at `result.saved` or at the completion texts, although the `RunResult` declaration says that the texts are empty for `stopped_unsaved`. As far as I can tell, that test also uses transfers that never finish, so it probably has no finished work to discard. A defect that wrote back rewritten addresses or removed finished rows could therefore go unnoticed.

For the race I prefer to extend the existing loop instead of copying the whole test. The package setup is the same for both stops, and only the stop call and the expectations differ. I run 40 rounds, with `save` true for rounds 0 to 19 and false for rounds 20 to 39. Alternating the two kinds within 20 rounds would be shorter, but it would halve the coverage that the saving stop has now. Because the generator is seeded once before the loop, the first 20 rounds also keep the stop delays they have today.

Round 4 shows that the old behaviour is kept: `save` is true, `stop_and_save()` is called, and a status of `stopped` still requires `stopped_saved` and both events. Round 25 does not exist under the present bound of 20. Under the new bound it calls `stop_without_saving()`, and a status of `stopped` requires `stopped_unsaved`, the single event `restore`, the original file text and a list equal to `entries`. If the run wins that race instead, the round requires `completed` with both events, just as a saving round does.

The branch on `dropped` matters because the requested kind of stop does not decide the outcome by itself. The call may return `not_running` or `already_ending`, and then the natural ending stands and its save is legitimate. Comparing the file with its original text in such a round would be wrong. The agreement check that starts after the events still holds for a discarded round: each entry is still in the file and still listed, so `rewritten` is false and `listed` is true.

The race cannot promise that a particular round stops after some pictures are done, because that depends on scheduling. So I add a deterministic case with eight rows, where rows 0 to 2 download and rows 3 to 7 hang. It waits until `downloaded` is 3 and the host has seen 8 requests, then pauses and calls `stop_without_saving()`. Pausing first also checks that this stop releases held workers, which `RunControl::stop()` is declared to do.

In that case the address of `/jpg/0` must still stand in the file as the host address, although its picture was obtained. A stop that wrongly saved would put a local path there and fail the comparison with `text`. The rows must equal all eight entries, not the last five, and the log must not contain the halfway message that starts with "  中途停止". I do not assert anything about picture files already stored in the picture folder, because the contract I rely on concerns the package and the list.

For the result itself, two more expectations next to `save_attempted` are enough: `saved` is false and `texts.total_line` is empty. The production code needs no change, since these expectations follow from what `ProcessingRun` and `RunResult` already declare. The cost is a race test with twice as many rounds. Each added round waits less than 30 ms before its stop, which I consider acceptable for covering the second kind of stop.

@@ -86,6 +86,9 @@
   const RunResult result = run.wait();
   EXPECT_EQ(result.ending, RunEnding::stopped_unsaved);
   EXPECT_FALSE(result.save_attempted);
+  EXPECT_FALSE(result.saved);
+  // No completion is reported, so the result carries no texts for it.
+  EXPECT_EQ(result.texts.total_line, "");
   EXPECT_EQ(observer.events(), (std::vector<std::string>{"restore"}));
   EXPECT_EQ(saved_text(), text + "\"\r\n");
   EXPECT_EQ(rows_of(list), entries);
@@ -93,6 +96,32 @@
   // Once the run has stopped, both stop calls report not_running.
   EXPECT_EQ(run.stop_without_saving(), StopStatus::not_running);
   EXPECT_EQ(run.stop_and_save(), StopStatus::not_running);
+}
+
+TEST_F(RunControlTest, StopWithoutSavingDropsTheWorkDoneOnAPausedRun) {
+  std::vector<std::string> entries;
+  std::string text = "item\t\"";
+  for (int k = 0; k < 8; ++k) {
+    // Rows 0 to 2 download at once; rows 3 to 7 hang.
+    const std::string url = host.url((k < 3 ? "/jpg/" : "/hang/") + std::to_string(k));
+    entries.push_back("\"" + url);
+    text += img(url);
+  }
+  text += "\"\r\n";
+  use_package(text, entries);
+  ProcessingRun run(package, list, options, log, observer);
+  ASSERT_EQ(run.start().status, StartStatus::started);
+  // Three pictures are done before the stop, so there is work that a save would write.
+  ASSERT_TRUE(eventually([&] { return run.statistics().downloaded == 3 && host.total_requests() == 8; }));
+  run.pause();
+
+  EXPECT_EQ(run.stop_without_saving(), StopStatus::stopped);
+  EXPECT_EQ(run.wait().ending, RunEnding::stopped_unsaved);
+  EXPECT_EQ(observer.events(), (std::vector<std::string>{"restore"}));
+  // The finished rows stay listed and their addresses stay in the file.
+  EXPECT_EQ(saved_text(), text);
+  EXPECT_EQ(rows_of(list), entries);
+  EXPECT_EQ(log.joined().find(G("  中途停止")), std::string::npos);
 }
 
 TEST_F(RunControlTest, StopWithSavingKeepsTheWorkDoneAndTheRowsLeft) {
@@ -142,7 +171,9 @@
 TEST_F(RunControlTest, AStopRacingTheNaturalEndGivesExactlyOneEnding) {
   // A fixed seed gives the same stop delays, 0 to 30 ms, on every run.
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
+  // Rounds 0 to 19 stop with saving, rounds 20 to 39 without.
+  for (int round = 0; round < 40; ++round) {
+    const bool save = round < 20;
     SCOPED_TRACE(round);
     RecordingObserver recorder;
     MemoryLogSink round_log;
@@ -159,14 +190,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     // The stop may land before or after the natural end, and its status decides which ending is
     // expected.
-    const StopStatus stop = run.stop_and_save();
+    const StopStatus stop = save ? run.stop_and_save() : run.stop_without_saving();
     const RunResult result = run.wait();
+    const bool dropped = !save && stop == StopStatus::stopped;
     if (stop == StopStatus::stopped) {
-      EXPECT_EQ(result.ending, RunEnding::stopped_saved);
+      EXPECT_EQ(result.ending, save ? RunEnding::stopped_saved : RunEnding::stopped_unsaved);
     } else {
       EXPECT_EQ(result.ending, RunEnding::completed);
     }
-    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"completion", "restore"}));
+    if (dropped) {
+      // However much was done by then, the file and the list are as they were.
+      EXPECT_EQ(recorder.events(), (std::vector<std::string>{"restore"}));
+      EXPECT_EQ(saved_text(), text + "\"\r\n");
+      EXPECT_EQ(rows_of(list), entries);
+    } else {
+      EXPECT_EQ(recorder.events(), (std::vector<std::string>{"completion", "restore"}));
+    }
     // Whatever ended the run, the saved file and the list agree on what was done.
     const std::string saved = saved_text();
     for (const auto& entry : entries) {
